When the host bypasses the plug-in and there is no engine, because it is not prepared yet or its configuration was refused, the block comes out silent. A bypassed plug-in should let the track through, so that a refused configuration does not mute it. Bypassed blocks without an engine should carry the input to the output, with a mono input reaching every output channel. Output channels without any input stay silent. Switching the bypass without an engine should fade over one block instead of jumping. Apart from that fade-out, blocks that are not bypassed stay silent without an engine.

Both public entry points, processBlock and processBlockBypassed, go through processBlockInternal and differ only in the BypassState they hand over. When activeEngineHost is null or blockBuffers is missing, the function clears the whole buffer and returns before it looks at that state. So a host that calls processBlockBypassed on an instance without an engine gets silence, exactly as if it had called processBlock.

Silence is a sound answer for an active plug-in that cannot process, and the existing comment gives the reason: output channels the host gave no input for may hold stale or uninitialised samples. For a bypassed plug-in it is the wrong answer. With an engine, the engine host provides the latency-compensated bypass. Without one, nobody does, and the user who bypasses a plug-in whose configuration was refused still has a muted track.

The simplest remedy would be to return early without clearing when the state is hostBypassed, since the buffer is processed in place and already holds the input. That would bring back the very problem the comment warns about: with one input and two outputs, channel 1 of the buffer is not input and may contain anything. I therefore need the main bus channel counts, getMainBusNumInputChannels and getMainBusNumOutputChannels, and each of them has to be limited to the channels the buffer really has.

The channel rule should match what the engine host documents for its input: a single channel feeds every channel, and otherwise channels go one to one. So a stereo block passes as it is, a mono input is copied into the remaining output channels, and a stereo input on a mono output keeps channel 0. Everything after the last filled channel is cleared. The last step is the same loop that clearChannelsBeyondOutput already contains, so I move that loop into a small helper, clearChannelsFrom, and let both places call it. The clamp of a negative start to 0 moves along with it.

Passing the input abruptly would make a click whenever the host toggles bypass while there is no engine, because the output would jump between silence and full level. To fade, I need to know the state of the previous block, and bypassState already holds it, provided that the engine-less path also records the state there. I treat the state as a dry gain, 1 when bypassed and 0 when active. The block ramps from the gain of the previous state to the gain of the current one. If bypassState is not valid yet, the start gain equals the end gain, so the first block an instance gets has no ramp.

A ramp of a fixed time would be closer to a proper crossfade, but it would have to continue over several blocks when blocks are short. That needs a fade position kept between blocks, and there is no existing member for it. Adding one means changing the class for a situation in which no engine runs at all. A linear ramp over one block is enough to remove the hard step at ordinary block sizes, although it is steep for very short blocks.

Take a stereo block of 4 samples, all 1.0, arriving bypassed after an active block, with no engine. Today all samples become 0. With the ramp the output is 0, 0.25, 0.5, 0.75 on both channels, and the next bypassed block is 1.0 throughout. If the host then goes back to processBlock, that block gives 1.0, 0.75, 0.5, 0.25, and the following ones are silent. For a bus with one input and two outputs, channel 1 gets the same samples as channel 0 instead of leftovers.

An empty block needs care. If it recorded its state, the next block would see no change and skip the fade, and a ramp over 0 samples would divide by 0. So a block with no samples returns before it touches bypassState. When both gains are 0, the whole buffer is cleared exactly as today, which keeps the active case unchanged outside the one fading block.

Recording bypassState on this path should not disturb the path with an engine, because processBlockInternal sets it again there for each block. The pass-through adds no delay, so it is only aligned if the latency reported to the host is 0 while there is no engine; that is probably so before the first preparation, but it still has to be checked for a refused one. None of the new work allocates or locks, which matters on the audio thread.

Tests should use an unprepared processor. They should pin down that a first bypassed block returns its input unchanged, that a mono input reaches both outputs, that an output channel without input is cleared even when it is filled with garbage beforehand, and that both ramps have the values above. An active block that does not follow a bypassed one must still be all zeros, and an empty block between two states must not swallow the fade.

@@ -1,7 +1,8 @@
 // Block processing of KilnAudioProcessor: the audio thread's side of the
 // processor (jobs for the audio thread, MIDI-driven parameter changes that
-// split the block, values and transport for the engine, host bypass, the
-// processing load, and telling the host about MIDI-driven changes).
+// split the block, values and transport for the engine, host bypass with and
+// without an engine, the processing load, and telling the host about
+// MIDI-driven changes).
 
 #include "processor/KilnAudioProcessor.h"
 
@@ -17,6 +18,43 @@
 namespace
 {
 
+// The level of the unprocessed input in the output while there is no engine.
+float dryGainWithoutEngine (KilnAudioProcessor::BypassState state)
+{
+    return state == KilnAudioProcessor::hostBypassed ? 1.0f : 0.0f;
+}
+
+void clearChannelsFrom (AudioBuffer<float>& buffer, int first)
+{
+    for (int c = std::max (first, 0); c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
+
+// Leaves the main input in the output channels, its level going from startGain
+// to endGain over the block. A one-channel input feeds every output channel,
+// otherwise channel by channel; channels without input are silent.
+void passInputThrough (AudioBuffer<float>& buffer, int busInputs, int busOutputs, float startGain, float endGain)
+{
+    if (startGain == 0.0f && endGain == 0.0f)
+    {
+        buffer.clear();
+        return;
+    }
+
+    const int length = buffer.getNumSamples();
+    const int inputs = std::clamp (busInputs, 0, buffer.getNumChannels());
+    const int outputs = std::clamp (busOutputs, 0, buffer.getNumChannels());
+
+    int filled = std::min (inputs, outputs);
+    if (inputs == 1)
+        for (; filled < outputs; ++filled)
+            buffer.copyFrom (filled, 0, buffer, 0, 0, length);
+    clearChannelsFrom (buffer, filled);
+
+    if (startGain != endGain)
+        buffer.applyGainRamp (0, length, startGain, endGain);
+}
+
 bool forwardsPreviousValue (int index)
 {
     return parameterInfoTable.at (size_t (index)).forwardPreviousValue != 0;
@@ -31,6 +69,8 @@
 
 void KilnAudioProcessor::processBlockBypassed (AudioBuffer<float>& buffer, MidiBuffer& midi)
 {
+    // With an engine, its host crossfades to the delayed input; without one,
+    // the input passes as it is.
     processBlockInternal (buffer, midi, hostBypassed);
 }
 
@@ -48,9 +88,17 @@
     if (host == nullptr || blockBuffers == nullptr)
     {
         // No engine (not prepared yet, or the configuration was refused):
-        // silence, never the stale or uninitialised content of output
-        // channels the host gave no input for.
-        buffer.clear();
+        // silence, or the input while the host bypasses us, but never the
+        // stale or uninitialised content of output channels the host gave no
+        // input for. A change of the bypass fades over this block; an empty
+        // block leaves the fade to the next one.
+        if (numSamples == 0)
+            return;
+
+        const float endGain = dryGainWithoutEngine (state);
+        const float startGain = bypassState.isValid() ? dryGainWithoutEngine (bypassState.get()) : endGain;
+        bypassState.set (state);
+        passInputThrough (buffer, getMainBusNumInputChannels(), getMainBusNumOutputChannels(), startGain, endGain);
         return;
     }
 
@@ -170,8 +218,7 @@
 void KilnAudioProcessor::clearChannelsBeyondOutput (AudioBuffer<float>& buffer) noexcept
 {
     const int written = std::min (getMainBusNumOutputChannels(), int (blockBuffers->outputView.getNumChannels()));
-    for (int c = std::max (written, 0); c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, 0, buffer.getNumSamples());
+    clearChannelsFrom (buffer, written);
 }
 
 //==============================================================================
